In the plan's notes, the picture note misstates sources that have no usable frame rate. When the source's rate is unknown and its picture shrinks to a quarter or less, the note tells the user that the source runs at 0 frames a second. A still picture is judged and described by whatever rate its shape carries, so a photo that keeps its size can still be reported as losing frames. In both cases the note should compare sizes only, and appear only when the size is cut that far. Notes for moving sources with a known rate must stay as they are.

pictureNote warns the user when the slowest audience's file cuts the picture down hard. It has two triggers: smaller, which compares pixel counts, and slower, which compares frame rates. When either one holds, it fills a single text, kPlanNotePicture, with the source's width, height and rate, the audience, and then the planned width, height and rate.

The trouble is that the two triggers treat a missing rate differently from the text. slower checks source.frameRate > 0, and the comment beside it says that an unknown rate, stored as 0, never counts. smaller can still fire on its own, though, and then the same 0 goes through QString::number into the sentence. The comparison knows that 0 means unknown, while the message presents it as a measurement.

Take a source of 1920×1080 with frameRate 0 and a slowest plan of 320×180 at 15 fps. The left side of smaller is 320 × 180 × 4 = 230400 and the right side is 2073600, so smaller is true. slower is false because the rate is 0. The present code therefore produces a note that puts the source at 0 frames a second and the file at 15, which reads as if the file gained frames.

Still pictures have a related fault. JobInfo carries a stillPicture flag, but pictureNote never consults it. If the shape of a photo holds a nominal rate, slower treats that rate as motion that can be lost. I have not checked which rate the reader stores for a single image, but demuxers commonly assign one, so a non-zero value is probable.

For example, take a 320×240 still with frameRate 25 and a plan of 320×240 at 1 fps. smaller compares 307200 with 76800 and is false, but slower compares 2 with 25 and is true. The user gets a warning about a picture that keeps every pixel and never moved. With the new code the source counts as having no rate, slower is false, and the function returns an empty string, which means no note.

I want one answer to the question whether the source has a rate, used by both the comparison and the wording. sourceFrameRate gives that answer as a std::optional<double>: the shape's rate when the source is not a still picture and the rate is above 0, and nothing otherwise. Keeping the test in two places would invite the same disagreement again. The helper takes the whole JobInfo because the stillPicture flag lives there and not in SourceShape.

When there is no rate, the note needs a sentence without one. Passing a word for "unknown" into the existing placeholder would be the smallest step, but it reads clumsily between the words around the number, and it is wrong for a photo, whose rate is not unknown but meaningless. So I use a second text, kNotePictureSize, with only the two sizes and the audience. For the 1920×1080 example it states 1920×1080, the audience's name and 320×180.

The user-facing texts normally live in the encoder's text catalogue, and that is where this sentence would ideally sit. The correction is confined to this source file, so the constant goes into its anonymous namespace with a comment that explains its placeholders. It follows the wording of the catalogue's picture note closely, so moving it there later is trivial.

Leaving the planned rate out of the shorter sentence is deliberate. The note speaks of what an audience cannot keep, and without a source rate nobody can say that 15 fps is a loss. The figure is not lost to the user either, because each row of the plan has its own picture text with the file's frame rate in it.

For a moving source with a known rate nothing should change. The condition is still v.fps * 2 <= the rate, so a 15 fps plan from 29.97 fps still does not count, since 30 is greater than 29.97. The rate in the message is still formatted with 'g' and precision 4, and the arguments keep their order. A negative rate, if one ever arrived, would now be treated as unknown in the wording as well as in the comparison. The guard on missing video and non-positive sizes stays in front of all this, so the size-only sentence always has real dimensions to show.

Two details of the implementation deserve care. The chained arg calls fill the lowest remaining placeholder each time, so kNotePictureSize has to number its placeholders in the order of the calls: source width, source height, audience, planned width, planned height. The early return for a source without a rate must also come after the check on smaller and slower, otherwise every such source would get a note even when its size is kept.

A test should pin down four cases through planText. A source with rate 0 and a quarter-size plan gets a note with both sizes and no frame rate. A still picture with a non-zero rate and an unchanged size gets no picture note, while a still that shrinks to a quarter gets the size-only one. A moving 30 fps source planned at 15 fps keeps the full sentence, since 30 <= 30 holds. The existing pane tests already call planText for a still picture, so they are a natural home for these checks.

@@ -4,7 +4,8 @@
  * files cannot keep, and planTable() renders a PlanText as rich text for a tooltip. The helpers in
  * the anonymous namespace return an empty string when they have nothing to say, and planText()
  * treats that as no note. Notes come in a fixed order: missing .rm suffix, sound, picture, HDR,
- * interlacing, no picture, no sound.
+ * interlacing, no picture, no sound. The picture note states frame rates only where the source has
+ * one to compare with: a still picture, or a source of unknown rate, is judged by its size alone.
  */
 #include "platform/encoder/plan_text.h"
 
@@ -19,12 +20,23 @@
 using namespace encoder;
 
 namespace {
+
+// The picture note for a source without a frame rate to state (kPlanNotePicture names one).
+// The source's width and height; the audience; the file's width and height.
+constexpr const char* kNotePictureSize = "%1×%2 的画面在 %3 上只有 %4×%5";
 
 // Hertz as kHz with the decimals it needs: 8, 44.1.
 QString kiloHertz(int hertz) {
     // 'g' with precision 4 keeps at most four significant digits and drops trailing zeros: 8000
     // gives "8", 44100 gives "44.1", 22050 gives "22.05".
     return QString::number(hertz / 1000.0, 'g', 4);
+}
+
+// The source's frames a second, where it has a rate that means something: a still picture has
+// none, whatever its shape says, and a shape's rate of 0 stands for an unknown one.
+std::optional<double> sourceFrameRate(const JobInfo& info) {
+    if (!info.stillPicture && info.shape.frameRate > 0) return info.shape.frameRate;
+    return std::nullopt;
 }
 
 QString pictureOf(const std::optional<VideoPlan>& video) {
@@ -43,7 +55,8 @@
 
 // Where the picture is cut down hard (to a quarter of the source's pixels
 // or fewer, or to half its frame rate or less), at the slowest audience,
-// which cuts it most.
+// which cuts it most. Without a frame rate in the source only the sizes are
+// compared, and only they are named.
 QString pictureNote(const JobInfo& info) {
     // front() needs a non-empty list; planText() returns before calling this when there are no
     // files.
@@ -53,20 +66,32 @@
     if (!slowest.plan.video || !source.hasVideo || source.width <= 0 || source.height <= 0)
         return {};
     const VideoPlan& v = *slowest.plan.video;
+    // Both the comparison and the wording below go by this, so they cannot disagree on whether the
+    // source has a rate.
+    const std::optional<double> sourceRate = sourceFrameRate(info);
     // The products are taken in 64 bits so large frames cannot overflow int; 320×240×4 = 307200
     // equals 640×480, so exactly a quarter counts as cut down.
     const bool smaller = static_cast<std::int64_t>(v.width) * v.height * 4 <=
                          static_cast<std::int64_t>(source.width) * source.height;
-    // An unknown rate (0) never counts; a 15 fps plan from a 29.97 fps source is not flagged,
+    // A source without a rate never counts; a 15 fps plan from a 29.97 fps source is not flagged,
     // since 30 > 29.97.
-    const bool slower = source.frameRate > 0 && v.fps * 2 <= source.frameRate;
+    const bool slower = sourceRate && v.fps * 2 <= *sourceRate;
     if (!smaller && !slower) return {};
+    // Only the size can have been cut down here. The plan's own rate is left out too: with nothing
+    // to hold it against, it is no loss to report.
+    if (!sourceRate)
+        return qs(kNotePictureSize)
+            .arg(source.width)
+            .arg(source.height)
+            .arg(audienceName(slowest.audience))
+            .arg(v.width)
+            .arg(v.height);
     // Placeholders fill in order: the source's width, height, rate and the audience, then the
     // plan's width, height and frame rate.
     return qs(text::kPlanNotePicture)
         .arg(source.width)
         .arg(source.height)
-        .arg(QString::number(source.frameRate, 'g', 4), audienceName(slowest.audience))
+        .arg(QString::number(*sourceRate, 'g', 4), audienceName(slowest.audience))
         .arg(v.width)
         .arg(v.height)
         .arg(v.fps);
